The test for an XDG variable that names a file can miss a wrong error. In the state case the expected word, "logs", is also the name of the folder in the reported path, so an error that blames another use still passes. The check should succeed only when the message itself names the use.

The loop looks for `c.role` anywhere in the line that `paths_prepare` returns. The check just above it requires that line to contain `file + "/"`, so a path below the file is always part of the text being searched. For the config, data and HOME cases this does no harm, because "settings" and "the map cache" are not names of folders the game uses. The state case expects "logs", and the logs live in `$XDG_STATE_HOME/brickfront/logs`, so the path can supply the word by itself.

Take a root of `/t` and suppose a regression made the state case return "Cannot make /t/a_file/brickfront/logs for settings: Not a directory". Under the present lines `error.find("logs")` hits the end of the path and the case passes, although the line blames the settings. With the path taken out, the text is "Cannot make  for settings: Not a directory", "logs" is not found, and the case fails as it should. If the line ends in "for logs: Not a directory" instead, the word survives the removal and the case passes.

I considered comparing the whole error line, but that would tie this test to the exact wording, while the present checks deliberately look for parts. Expecting a longer phrase for the logs has the same drawback. Removing the path keeps the expected words as they are and applies one rule to every row. The check on `file + "/"` and the one on "Not a directory" still search the full line, and a failure still prints the full line.

The removal starts at the value of `file` and stops at a space, a quote, a colon, a comma, a semicolon or a closing parenthesis. The folder names below the file contain none of these, and any such character in the temporary folder's own name lies inside the matched prefix, so it does not cut the removal short. When the path ends the line, `find_first_of` returns `npos`, and `erase` then clamps the count to the rest of the string. The loop also handles a line that mentions the path twice. I expect the real message to name the logs in its own words, as the comparison for the map cache suggests, but the exact wording in `paths_prepare` still has to be checked by running the test.

@@ -30,6 +30,19 @@
     std::stringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// The text without the paths that begin with prefix, which must not be empty. What a message says
+// in its own words can then be told from the name of a folder in it. A path runs to the next
+// space or punctuation mark, so the part after the prefix must contain neither.
+std::string without_paths(std::string text, const std::string& prefix) {
+    size_t start;
+    while ((start = text.find(prefix)) != std::string::npos) {
+        const size_t end = text.find_first_of(" '\":,;)", start + prefix.size());
+        // With no end found the count is past the end of the text, and erase takes all the rest.
+        text.erase(start, end - start);
+    }
+    return text;
 }
 
 class PathsTest : public ::testing::Test {
@@ -214,6 +227,7 @@
     const Case cases[] = {
         {"config", {home.c_str(), file.c_str(), nullptr, nullptr}, "settings"},
         {"data", {home.c_str(), nullptr, file.c_str(), nullptr}, "the map cache"},
+        // The folder is called logs too, so the role is looked for outside the path.
         {"state", {home.c_str(), nullptr, nullptr, file.c_str()}, "logs"},
         {"HOME", {file.c_str(), nullptr, nullptr, nullptr}, "settings"},
     };
@@ -225,7 +239,7 @@
         // The trailing slash demands a path below the file, so the message shows which folder
         // could not be made and not just the variable's value.
         EXPECT_NE(error.find(file + "/"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.role), std::string::npos) << error;
+        EXPECT_NE(without_paths(error, file).find(c.role), std::string::npos) << error;
         EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     }
 }
